In ScreenTest, the expected positions of note cells, full-width step rows, gate tails and block frames are written as raw arithmetic on the grid's origin and pitch. Each of these checks repeats the constants, and a step appears as one more than its number, so step 3 reads as a 4. That makes the expectations hard to check by eye and easy to get wrong by one row. These checks should state the column and row they mean, with the grid's layout described once. The expected positions, sizes and colours must stay exactly as they are.

The step grid has a simple layout: a cell's left edge is 3 + 21 * column, and its lower edge is 599 - 26 * (step + 1). Today that layout exists only as a comment in NotesOnlyInsideTheColumnsColouredByTheScale and as literals spread over the expectations. RangeRowsScaleBandsAndCursor repeats the vertical part for its green, yellow and blue rows, and the playhead test repeats both parts for tails and block frames.

The vertical part is the awkward one. Because rows go down from the top while y goes up, a row's lower edge needs the step plus one. The loop start at step 4 is therefore written as 599 - 26 * 5, and the white playhead row at step 3 as 599 - 26 * 4. A reader has to subtract one each time to see which step a check is about. A slip by one still looks plausible, since every multiple of 26 in that range is a legal row.

I put the layout into two small functions beside the other quad helpers, CellX(column) and RowY(row), both counting from 0. They hold the only copy of the origin and the pitch that these expectations need. They are free functions and not fixture members because they depend on no state, just like W, H and IsFlat next to them. Named constants for 3, 21, 599 and 26 would be the other obvious choice, but they would leave the plus-one in every expression, and the plus-one is what makes the checks hard to read.

Two inputs show that the numbers stay put. For pitch 84 at step 0, the present lines compare against 3 + 21 * 36 = 759 and 599 - 26 = 573; CellX(36) gives 759 and RowY(0) gives 573. For the yellow row at step 4, the present y is 599 - 26 * 5 = 469, and RowY(4) is 599 - 26 * (4 + 1) = 469. All the values are small integers held in a double, so no rounding enters, and a check compares against the same number as before.

The tails keep their own offsets, because they are positions relative to a cell. The soft note's tail becomes CellX(2) + 6 and RowY(3) + 11, which are 51 and 506 as today, and the clipped one becomes CellX(7) + 6 and RowY(15) + 11. RowY(3) now matches the message "rows 2 and 3", and RowY(15) is the last row of the bar. The heights 52 and 26 are tail lengths, so I leave them as literals.

The block frame needs a bit more than a substitution. The framed lambda takes x, y, w and h, and its callers build all four by hand, including widths such as 21 * 5 + 22. I let it take the first and last column and the first and last row. A cell is 18 by 23, and the frame lies 2 outside on every side, so the width is the distance between the outer columns plus 22, and the height is the distance between the outer rows plus 27. The y comes from the last row, since that is the lowest one on the screen.

The three calls exercise the cases that matter for this calculation. A single cell at column 2, row 1 gives x 43, y 545, 22 by 27, which is what the comment above that call already says. Columns 2 to 7 over rows 0 to 15 give a width of 105 + 22 = 127 and a height of 390 + 27 = 417, equal to 26 * 16 + 1. Rows 1 to 15 give 364 + 27 = 391, equal to 26 * 15 + 1, with the same lower edge at 181.

No new test is needed, because the converted expectations are themselves what pins the layout down. The helpers must not be derived from the editor's drawing code, or the tests would agree with any mistake made there. They stay plain literals in the test. Three comments change along with the code: the one that spells out the formula now only names columns and rows, the one that refers to "the same y formula" points to RowY instead, and the one above framed also says that the frame lies 2 outside the cells of the given columns and rows.

@@ -29,6 +29,10 @@
 // 99 is not read as glyphs.
 bool IsFlat(const Quad& q) { return q.shaderIndex == 1; }
 bool IsGlyph(const Quad& q) { return q.shaderIndex == 2 && q.textureIndex == 99; }
+// Lower-left corner of a note cell on the step grid, columns and rows counted from 0: columns lie
+// 21 apart from x 3 and rows 26 apart, row 0 being the top one with its lower edge at y 573.
+double CellX(int column) { return 3 + 21 * column; }
+double RowY(int row) { return 599 - 26 * (row + 1); }
 
 class ScreenTest : public SequencerFixture {
  protected:
@@ -144,13 +148,12 @@
   s->AddNote(0, 0, 3, MakeNote(48));
   s->AddNote(0, 1, 3, MakeNote(48));
   Redraw();
-  // Cells sit at x = 3 + 21 * column and y = 599 - 26 * (step + 1): pitch 84 at step 0 is column
-  // 36, x 759, y 573; pitch 48 at step 3 is column 0, y 495. The notes at 47 and 85 and the one on
-  // track 1 leave no cell.
+  // Pitch 84 at step 0 is column 36 of row 0; pitch 48 at step 3 is column 0 of row 3. The notes at
+  // 47 and 85 and the one on track 1 leave no cell.
   std::vector<Quad> cells = Flats(18, 23);
   ASSERT_EQ(cells.size(), 2u);
-  EXPECT_TRUE(Near(X(cells[0]), 3 + 21 * 36) && Near(Y(cells[0]), 599 - 26));
-  EXPECT_TRUE(Near(X(cells[1]), 3) && Near(Y(cells[1]), 599 - 26 * 4));
+  EXPECT_TRUE(Near(X(cells[0]), CellX(36)) && Near(Y(cells[0]), RowY(0)));
+  EXPECT_TRUE(Near(X(cells[1]), CellX(0)) && Near(Y(cells[1]), RowY(3)));
   // Minor on C: D# is in the scale (orange); E is not (white).
   s->AddNote(0, 0, 5, MakeNote(48 + 4));
   Redraw();
@@ -166,11 +169,11 @@
   Store()->SetLoopingStartEndSteps(0, 4, 5);
   ScreenTestAccess::Cursor(*seq, 10, 7);
   Redraw();
-  // Full-width rows use the same y formula: step 2, the range start, is green; steps 4 and 5, the
-  // loop's start and end, are yellow and blue.
-  EXPECT_TRUE(FlatColored(0, 599 - 26 * 3, 800, 23, Color{0, 1, 0, 0.3}));
-  EXPECT_TRUE(FlatColored(0, 599 - 26 * 5, 800, 23, Color{1, 1, 0, 0.3}));
-  EXPECT_TRUE(FlatColored(0, 599 - 26 * 6, 800, 23, Color{0, 0, 1, 0.3}));
+  // Full-width rows share RowY with the cells: step 2, the range start, is green; steps 4 and 5,
+  // the loop's start and end, are yellow and blue.
+  EXPECT_TRUE(FlatColored(0, RowY(2), 800, 23, Color{0, 1, 0, 0.3}));
+  EXPECT_TRUE(FlatColored(0, RowY(4), 800, 23, Color{1, 1, 0, 0.3}));
+  EXPECT_TRUE(FlatColored(0, RowY(5), 800, 23, Color{0, 0, 1, 0.3}));
   EXPECT_EQ(Flats(800, 23).size(), 3u);  // the end step 20 is on the next bar
   // C minor: 7 pitch classes over 37 columns = 7 * 3 + the top C.
   std::vector<Quad> bands = Flats(18, 413);
@@ -204,8 +207,8 @@
   EXPECT_LT(cells[0].color.r, 0.65) << "a soft note is darker";
   // A gate of 3 at step 1 leaves a tail over rows 2 and 3, 2 * 26 = 52 high, starting 6 right of
   // the cell; the gate-5 note at step 14 gets only row 15, 26 high.
-  EXPECT_TRUE(FlatAt(3 + 21 * 2 + 6, 599 - 26 * 4 + 11, 6, 52)) << "soft note's tail, rows 2 and 3";
-  EXPECT_TRUE(FlatAt(3 + 21 * 7 + 6, 599 - 26 * 16 + 11, 6, 26)) << "a tail ends with the bar";
+  EXPECT_TRUE(FlatAt(CellX(2) + 6, RowY(3) + 11, 6, 52)) << "soft note's tail, rows 2 and 3";
+  EXPECT_TRUE(FlatAt(CellX(7) + 6, RowY(15) + 11, 6, 26)) << "a tail ends with the bar";
 
   // Three passes: stopped; playing for 0.4 s; playing and recording with no further time. Bands
   // below alpha 0.2 and the white row at step 3 are expected only while playing, and the 16x16
@@ -217,7 +220,7 @@
     Redraw();
     const std::vector<Quad> bands = Flats(800, 23);
     EXPECT_EQ(std::any_of(bands.begin(), bands.end(), [](const Quad& q) { return q.color.a < 0.2; }), play);
-    EXPECT_EQ(FlatColored(0, 599 - 26 * 4, 800, 23, WithAlpha(WhiteColor, 0.18)), play);
+    EXPECT_EQ(FlatColored(0, RowY(3), 800, 23, WithAlpha(WhiteColor, 0.18)), play);
     EXPECT_EQ(FlatAt(776, 66, 16, 16) != nullptr, record);
   }
   // Playing and recording are stopped before the block marks are checked.
@@ -225,8 +228,12 @@
   Tap(&Controls::rightCtrlPressed);
 
   // A marked block is a faint petrol fill plus four 2-wide frame edges, each checked at its exact
-  // position and size.
-  auto framed = [this](double x, double y, double w, double h) {
+  // position and size. The frame lies 2 outside the 18x23 cells of the given columns and rows, both
+  // ends inclusive.
+  auto framed = [this](int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    const double x = CellX(firstColumn) - 2, y = RowY(lastRow) - 2;
+    const double w = CellX(lastColumn) - CellX(firstColumn) + 22;
+    const double h = RowY(firstRow) - RowY(lastRow) + 27;
     const Color frame = WithAlpha(PetrolBlueColor, 0.9);
     return FlatColored(x, y, w, h, WithAlpha(PetrolBlueColor, 0.2)) && FlatColored(x, y, w, 2, frame) &&
            FlatColored(x, y + h - 2, w, 2, frame) && FlatColored(x, y, 2, h, frame) &&
@@ -235,14 +242,14 @@
   ScreenTestAccess::Cursor(*seq, 2, 1);
   Tap(&Controls::ctrlKB);
   // A single cell, column 2 at step 1, framed 2 outside it: x 43, y 545, 22 by 27.
-  EXPECT_TRUE(framed(3 + 21 * 2 - 2, 599 - 26 * 2 - 2, 22, 27));
+  EXPECT_TRUE(framed(2, 2, 1, 1));
   ScreenTestAccess::Cursor(*seq, 7, 15);
   Press([](Controls& c) { c.pageDownCount = 1; });
   Tap(&Controls::ctrlKK);
-  EXPECT_TRUE(framed(3 + 21 * 2 - 2, 599 - 26 * 16 - 2, 21 * 5 + 22, 26 * 16 + 1)) << "rows 0..15 of bar 2";
+  EXPECT_TRUE(framed(2, 7, 0, 15)) << "rows 0..15 of bar 2";
   // Paging back up is expected to clip the drawn block to rows 1..15, one row of 26 shorter.
   Press([](Controls& c) { c.pageUpCount = 1; });
-  EXPECT_TRUE(framed(3 + 21 * 2 - 2, 599 - 26 * 16 - 2, 21 * 5 + 22, 26 * 15 + 1)) << "rows 1..15 of bar 1";
+  EXPECT_TRUE(framed(2, 7, 1, 15)) << "rows 1..15 of bar 1";
 }
 
 TEST_F(ScreenTest, PitchBlackScreen) {
